Guid::parse ignores whitespace before and after an identifier but rejects the same whitespace inside it. Text such as "{ ca11e379-0a1b-4c2d-9e8f-0123456789ab }", or an identifier wrapped onto a second line after a dash, silently gives a null Guid although every digit, dash and brace is correct. The caller then holds an identifier that matches no component. Please make parse accept whitespace just inside the braces and on either side of a dash, in both the braced and the bare form. Whitespace within a digit group, missing dashes, unmatched braces and surplus characters must still give a null Guid.

Guid::parse starts with text.trimmed(), so it already means to tolerate stray whitespace. That tolerance ends at the outermost characters. After trimming, the function recognises the form purely by length: 38 characters must be the braced form, and whatever is left must then be exactly 36 characters long. A single space inside the identifier changes the length, and the text is refused before any digit is looked at.

Take "{ ca11e379-0a1b-4c2d-9e8f-0123456789ab }", with one space inside each brace. It has 40 characters after trimming, so the test for 38 fails and the braces are not stripped. The test for 36 fails as well, and the result is a default Guid. The bare text "ca11e379 - 0a1b-4c2d-9e8f-0123456789ab" is an odder case. The two spaces around its first dash make it 38 characters long, so it is taken for the braced form and refused because its first character is not a brace.

The failure is quiet. The header documents a null Guid as the answer for malformed text, and callers use parse to build interface and class identifiers, so they probably carry on with sixteen zero bytes and only notice when a lookup finds nothing. A refusal is right when the digits are wrong, but here the identifier is complete and unambiguous.

The cause is that length serves as the proof of structure. The comment beside the dash check says so: the length check fixes every position, so indexing needs no bounds test. Once whitespace may appear between groups, neither half of that holds. The braces have to be recognised by the brace character itself, and each read has to check that the text has not run out.

The shortest fix would be to delete all whitespace first and keep the length checks. I don't want that, because it would also accept "ca11 e379-0a1b-4c2d-9e8f-0123456789ab", where a group is split in the middle. A gap there may well mean that a character was lost or that two fragments were joined, so it should stay malformed. It would also need a copy of the text, whereas parse works on a QStringView throughout. Trimming again inside the braces, without touching the dashes, would fix the first example and still refuse a wrapped identifier, so that alone is not enough either.

Instead I let the group loop define the structure. When the trimmed text begins with an opening brace, it must end with a closing one, and the part between them is trimmed again. Before each dash and after it, a small helper, skipSpaces, moves the position past whitespace. It uses QChar::isSpace, so spaces, tabs and line breaks all count. Nothing skips whitespace between the digit pairs of a group, which is what keeps a split group invalid.

Bounds need care, since QStringView indexing does not forgive a position past the end. I put the reading of two digits into hexPair, which returns -1 when fewer than two characters remain or when either one is not a hex digit. The dash check compares the position with the text size before it indexes. An empty text, or "{}", therefore reaches the first hexPair call and gives a null Guid there. A lone "{" is refused earlier, because its last character is not a closing brace. The position becomes a qsizetype, the type that size() returns, so these comparisons do not mix widths.

Dropping the length check also drops the protection against text that is too long. Without something in its place, a complete identifier followed by extra digits or a stray closing brace would parse successfully, because the loop stops after the fifth group. So after the loop the position must equal the text size, and anything left over gives a null Guid. Trailing whitespace cannot trip this check, because the text is trimmed before the loop starts.

With the new logic, the 40-character example loses its braces, then its inner spaces, and the remaining 36 characters go through the loop. The first group still fills backwards, so its bytes are 79 E3 11 CA, exactly as for the compact text. In the 38-character bare example the text does not start with a brace, so nothing is stripped. The loop reads the first group, skips a space, finds the dash, skips the second space and carries on with 0a1b. Compact text in either form takes the same path with nothing to skip and yields the same bytes as today. The file's opening comment should mention the accepted whitespace, and the comments that argue from a fixed length have to go.

A test should compare the spaced forms with the parsed compact form rather than merely check that they are not null, since a slip in the position could still produce some non-zero value. It should cover whitespace inside the braces, spaces around a dash in the bare form, and a line break after a dash. On the refusing side it should pin a space inside a group, spaces in place of dashes, an opening brace without its partner, a closing brace on bare text, a text cut off in the last group and one with extra digits at the end.

@@ -2,7 +2,8 @@
  * Converts a Guid between its sixteen stored bytes and the braced hexadecimal text. parse and
  * toString walk the same two tables, the group sizes and whether each group's bytes are reversed,
  * so each undoes the other: a first group written 00112233 is stored as bytes 33 22 11 00. Parsing
- * takes either letter case, and writing gives upper case.
+ * takes either letter case and skips whitespace just inside the braces and around the dashes, but
+ * not within a digit group. Writing gives upper case and no whitespace.
  */
 #include "platform/value/Unknown.h"
 
@@ -22,6 +23,25 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
 }
+
+// Value of the two hex digits at pos, or -1 when the text ends before the
+// second one or either character is not a hex digit.
+int hexPair(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < 2) return -1;
+    const int hi = hexValue(text[pos]);
+    const int lo = hexValue(text[pos + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// First position from pos on that holds no whitespace, or the text's size
+// when only whitespace is left.
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
 } // namespace
 
 // {00000000-0000-0000-C000-000000000046}, constant-initialised so that
@@ -31,37 +51,37 @@
 Guid Guid::parse(QStringView text)
 {
     text = text.trimmed();
-    if (text.size() == 38) {
-        if (text.front() != u'{' || text.back() != u'}') return {};
-        text = text.mid(1, 36);
+    if (!text.isEmpty() && text.front() == u'{') {
+        if (text.back() != u'}') return {};
+        text = text.mid(1, text.size() - 2).trimmed();
     }
-    // Only the 38-character braced form or the bare 36-character form gets past here; a wrong
-    // length, brace, dash or hex digit yields a default Guid.
-    if (text.size() != 36) return {};
 
+    // Whitespace makes the length vary, so the groups and dashes themselves are checked below; a
+    // wrong brace, dash or hex digit, or a text too short or too long, yields a default Guid.
     Guid g;
-    int pos = 0;
+    qsizetype pos = 0;
     int byte = 0;
     for (int group = 0; group < 5; ++group) {
         if (group > 0) {
-            // The length check fixes every position (8+4+4+4+12 digits and four dashes make 36),
-            // so indexing needs no bounds test.
-            if (text[pos] != u'-') return {};
-            ++pos;
+            // A dash may have whitespace on either side, such as a line break after it.
+            pos = skipSpaces(text, pos);
+            if (pos == text.size() || text[pos] != u'-') return {};
+            pos = skipSpaces(text, pos + 1);
         }
         const int n = GroupBytes[group];
         for (int i = 0; i < n; ++i) {
-            const int hi = hexValue(text[pos]);
-            const int lo = hexValue(text[pos + 1]);
-            if (hi < 0 || lo < 0) return {};
+            const int value = hexPair(text, pos);
+            if (value < 0) return {};
             pos += 2;
             // A reversed group fills from its last byte backwards: in the 4-byte first group,
             // digit pair i lands at byte 3 - i.
             const int target = GroupSwapped[group] ? byte + n - 1 - i : byte + i;
-            g.bytes[static_cast<std::size_t>(target)] = static_cast<std::uint8_t>(hi * 16 + lo);
+            g.bytes[static_cast<std::size_t>(target)] = static_cast<std::uint8_t>(value);
         }
         byte += n;
     }
+    // Anything left after the last group makes the text malformed.
+    if (pos != text.size()) return {};
     return g;
 }
 
